A font family installed only in a light or thinner weight currently passes as having its regular or italic face. The start-up warning stays silent and text comes out too thin. Such weights should not count as those faces, at start-up or when a face is loaded.

Two places decide whether a face is the one asked for: the expression that sets `*installed` for a loaded `QRawFont`, and the comparison made on the `QFont` that `QFontDatabase::font` returns. Both reduce the weight to a single question, whether it is at least `QFont::DemiBold`, and compare the answer with the requested bold flag. When bold is false, any weight below `DemiBold` therefore passes, including `Thin`, `ExtraLight` and `Light`. `MissingFontFaces` is meant to name faces that would be drawn in a stand-in of other measures, and a much thinner cut of the same family is probably such a stand-in.

Take a family whose upright style has weight `ExtraLight`, which is 200 in Qt 6, and a request for the plain face. At present `200 >= 600` is false, which equals the false bold flag, and the slant matches, so the face counts as present. With a lower bound above `Light` (300), 200 is rejected and the plain face is treated as missing. A `Normal` weight of 400 passes both before and after, and a `Bold` weight of 700 still satisfies a bold request and still fails a plain one.

I want the rule in one helper that both places call, because a face that the start-up check accepts should not be judged differently once it is loaded. Requiring exactly `Normal` would be simpler, but it would reject weights slightly to either side, such as `Medium` or a book weight that the font configuration places just under 400. Excluding `Light` and everything below it removes the clear mismatches and keeps those. I leave the bold side open at the top, since heavier cuts are accepted today and are a separate question.

The slant rule stays as it is, so an oblique face still counts as italic, and a light italic no longer stands in for the ordinary italic. The `QRawFont` itself is unaffected; only `*installed` can change, and whoever reads that flag probably already copes with false. A test should pin down that a family present only in a light weight is reported for its plain style. The existing expectation that `MissingFontFaces()` is empty with the usual fonts installed should still hold, provided their regular styles report a weight above `Light`.

@@ -23,6 +23,16 @@
 // with it.
 constexpr const char* kFamilies[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans"};
 
+// Whether a face of this weight and slant is the one asked for. Light and thinner weights are
+// neither plain nor bold: a family that has only those lacks its regular face. Any slant, oblique
+// too, counts as italic.
+bool FitsStyle(int weight, QFont::Style slant, bool bold, bool italic)
+{
+    const bool weightFits = bold ? weight >= QFont::DemiBold
+                                 : (weight > QFont::Light && weight < QFont::DemiBold);
+    return weightFits && (slant != QFont::StyleNormal) == italic;
+}
+
 }  // namespace
 
 const char* MappedFamily(int family)
@@ -47,7 +57,7 @@
         // The configuration answers every request with some face; only one
         // of the family and style asked for counts.
         *installed = raw.isValid() && raw.familyName().compare(name, Qt::CaseInsensitive) == 0 &&
-                     (raw.weight() >= QFont::DemiBold) == bold && (raw.style() != QFont::StyleNormal) == italic;
+                     FitsStyle(raw.weight(), raw.style(), bold, italic);
     }
     return raw;
 }
@@ -88,7 +98,7 @@
         // and slant.
         const QFont font = QFontDatabase::font(family, style, 12);
         if (font.family().compare(family, Qt::CaseInsensitive) == 0 &&
-            (font.weight() >= QFont::DemiBold) == face.bold && (font.style() != QFont::StyleNormal) == face.italic)
+            FitsStyle(font.weight(), font.style(), face.bold, face.italic))
             return true;
     }
     return false;
